When the default tool or the document's toolbar cannot be set up, the console says little or nothing. A default_document_tool reference that names nothing hands the window a null tool and answers 0, although the application may have a usable default. Toolbar failures report bare conditions, two of them identical, without saying whose member is at fault, and a failed doc_settings creation passes unreported to the window. Use the application's default tool in the first case, answer -1 where no tool or settings object can be had, and make these reports say what went wrong.

I start with activateTool, because there the missing error handling changes what the user gets. When it is called without a tool, it looks up default_document_tool in the document, and in mOwner only if the document has no such member. It then checks that the member is a reference and assigns DEDereference(reference) to tool. Nothing looks at that result. A reference that names nothing therefore leaves tool null, and the null goes to the window as the data of activate_tool.

Take a document whose default_document_tool names nothing, while the application's names the arrow tool. Under the present lines the document's member exists, so the application's is never consulted. The window receives activate_tool with null, the selection is cleared and the answer is 0. Under the new lines the first dereference gives null, the application's reference is read, the window receives the arrow tool, and the answer is still 0. Nothing is reported, because a usable default was found.

The fallback is not a new policy. The comment above setDocumentToolbar already says that a reference naming nothing, such as one read where the application's toolbar was not to be found, gives the default toolbar too. A tool reference can probably end up empty in the same way. The comment in activateTool itself compares the default tool with the default toolbar, so I would rather have both follow one rule than invent a separate one for tools.

If the application cannot help either, I report that default_document_tool names no object and answer -1. I do not return at that point, though. Today the window is still told and the selection is still cleared in this situation, and something may depend on that clean-up. So the function keeps a status, finishes both steps, and returns the status at the end. The alternative, an early return, would be shorter but would leave the old selection in place because of an unrelated defect.

The present check also merges different faults. `reference && DEIsA(reference, DE_C_REF) > 0` fails when there is no member at all and when the member has the wrong class, and both print DEIsA(tool,DE_C_REF)>0. I separate three cases: the document's member is not a reference, the application's is not a reference, and neither object has the member. Each still answers -1 before the window is involved, as the combined check does now.

One combination changes its answer. If the document's reference names nothing and the application's member is not a reference, the present code never looks at the second one and answers 0 after sending null. The new code reads it, reports its class and answers -1 without reaching the window. I accept that, since a default_document_tool of the wrong class in the application already gives -1 whenever the document has no member of its own.

In setDocumentToolbar the order of the checks is the problem. The document's document_toolbar is passed to DEDereference before anyone asks whether it is a reference. If it is some other object, the dereference probably gives null, and the code then moves on to default_document_toolbar without a word. The class check further down looks only at whichever member was finally chosen, so the document's faulty member is replaced before it can be reported.

I check the class first and report it, but I still let the application's default toolbar serve. Refusing outright would probably take a toolbar away from a document that gets one today, and that is a poor price for a clearer console. The comment above the function gains a sentence for this case. When there is no application default at all, the function goes on answering 0, because the absence of a default toolbar is not treated as an error there now.

The other toolbar faults keep their answers, and only their texts improve. Suppose document_toolbar names an object that is not a toolbar. Both versions answer -1, but the present text is DEIsA(r,DE_C_TOOLBAR)>0, which would be the same if default_document_toolbar were at fault. The new text goes on to say that the document's document_toolbar names an object that is not a toolbar. Branching on whose reference supplied the object lets a literal text name the right member.

The cloning steps have a similar weakness. Inserting the toolbar into the set and cloning it both report status >= 0, so only the line number tells them apart. The new texts say which of the two failed, and the set, the clone table and the final mToolbar check each get a short explanation as well. The order of the steps stays as it is, and so does the -1 that each failure returns.

I keep each old condition at the front of its text and put the explanation after a colon. UI_FAILS takes a string literal and passes it on to DEFailsHere, so a longer literal needs no change to the macro, and someone who searches the console for the familiar condition still finds it. Writing to the console directly through DEGetConsole would allow the key to be composed at run time, but it would bypass the source and line that UI_FAILS supplies. Separate literals are more repetitive but fit the existing convention.

The reload_document_toolbar case already puts the previous toolbar back when no new one arrives, and it returns the status of set_document_toolbar. I leave both alone and only make its report say that no new toolbar was made and that any previous one stays. After a failure inside setDocumentToolbar there are then two reports, as now: the first gives the cause and the second the consequence. The null check in getToolbarsInfo likewise keeps its -1 and gains an explanation of what dti was meant to be.

saveWindowInfo has a real gap. If DECreateObject gives null for the settings, the code skips DEAssignSpecificID but still sends save_window_info to the window with null data. Whether the window copes with that would have to be checked, but in any case there is no object to save into. The new lines report the failure and answer -1 before the id is assigned or the window is asked. When creation succeeds, the object gets the doc_settings id and goes to the window exactly as before.

Tests should pin down the tool cases first: an empty document reference with a good application reference must deliver the application's tool and answer 0, and two empty references must report, clear the selection and answer -1. For the toolbar, a document_toolbar of the wrong class should produce a report naming that member and still yield the default toolbar. A reference to an object that is not a toolbar should answer -1 with a text that names its holder. Such checks should look for the member's name in the report rather than the line number, which moves easily.

@@ -92,7 +92,7 @@
         sDEObject* previous = mToolbar;
         mToolbar = nullptr;
         int status = DEProcessMessage(mDocument, id::set_document_toolbar, nullptr);
-        if (UI_FAILS(mToolbar != nullptr, "mToolbar!=0"))
+        if (UI_FAILS(mToolbar != nullptr, "mToolbar!=0: no new toolbar was made; the previous one, if any, stays"))
             mToolbar = previous;
         return status;
     }
@@ -113,21 +113,38 @@
 
 int Document::activateTool(sDEObject* tool)
 {
+    int status = 0;
     if (!tool) {
         // A document need not name its default tool; the application's then serves, as its
-        // default toolbar does.
+        // default toolbar does. It serves too when the document's reference names nothing.
         sDEObject* reference = memberByKey(mDocument, L"default_document_tool");
-        if (!reference && mOwner)
-            reference = memberByKey(mOwner, L"default_document_tool");
-        if (UI_FAILS(reference && DEIsA(reference, DE_C_REF) > 0, "DEIsA(tool,DE_C_REF)>0"))
-            return -1;
-        tool = DEDereference(reference);
+        if (reference
+            && UI_FAILS(DEIsA(reference, DE_C_REF) > 0,
+                "DEIsA(tool,DE_C_REF)>0: the document's default_document_tool is not a reference"))
+            return -1;
+        if (reference)
+            tool = DEDereference(reference);
+        if (!tool) {
+            sDEObject* applicationReference = memberByKey(mOwner, L"default_document_tool");
+            if (UI_FAILS(reference || applicationReference,
+                    "DEIsA(tool,DE_C_REF)>0: neither document nor application has a default_document_tool"))
+                return -1;
+            if (applicationReference
+                && UI_FAILS(DEIsA(applicationReference, DE_C_REF) > 0,
+                    "DEIsA(tool,DE_C_REF)>0: the application's default_document_tool is not a reference"))
+                return -1;
+            if (applicationReference)
+                tool = DEDereference(applicationReference);
+        }
+        // Without a tool the window is told so and the selection cleared all the same.
+        if (UI_FAILS(tool != nullptr, "tool != 0: default_document_tool names no object"))
+            status = -1;
     }
     if (mDocumentWindow)
         DEProcessMessage(mDocumentWindow, id::activate_tool, tool);
     DEDocumentSetInfo selection{selectionSet, 0, nullptr, nullptr};
     DEProcessMessage(mDocument, id::clear_document_set, &selection);
-    return 0;
+    return status;
 }
 
 // A tool whose redefinition is left gives the redefined object back to its relation.
@@ -189,7 +206,7 @@
 // application's default one. The clone is not written with the document. A toolbar read with the
 // document is shown itself, as long as the reference names it. A reference that names nothing, as
 // one read where the application's toolbar it names was not to be found and written so, gives the
-// default toolbar too.
+// default toolbar too. So does a document_toolbar that is not a reference, after a report.
 int Document::setDocumentToolbar()
 {
     if (mToolbar)
@@ -199,24 +216,42 @@
     sDEObject* reference = memberByKey(mDocument, L"document_toolbar");
     if (reference)
         DESetObjectStateBits(reference, toolbarMemberBit, toolbarMemberBit);
-    if (!reference || !DEDereference(reference))
+    sDEObject* toolbar = nullptr;
+    if (reference
+        && !UI_FAILS(DEIsA(reference, DE_C_REF) > 0,
+            "DEIsA(r,DE_C_REF)>0: the document's document_toolbar is not a reference"))
+        toolbar = DEDereference(reference);
+    if (toolbar) {
+        if (UI_FAILS(DEIsA(toolbar, DE_C_TOOLBAR) > 0,
+                "DEIsA(r,DE_C_TOOLBAR)>0: the document's document_toolbar names an object that is not a toolbar"))
+            return -1;
+    } else {
         reference = memberByKey(mOwner, L"default_document_toolbar");
-    if (!reference)
-        return 0;
-    if (UI_FAILS(DEIsA(reference, DE_C_REF) > 0, "DEIsA(r,DE_C_REF)>0"))
-        return -1;
-    sDEObject* toolbar = DEDereference(reference);
-    if (UI_FAILS(toolbar != nullptr, "r != 0") || UI_FAILS(DEIsA(toolbar, DE_C_TOOLBAR) > 0, "DEIsA(r,DE_C_TOOLBAR)>0"))
-        return -1;
+        if (!reference)
+            return 0;
+        if (UI_FAILS(DEIsA(reference, DE_C_REF) > 0,
+                "DEIsA(r,DE_C_REF)>0: the application's default_document_toolbar is not a reference"))
+            return -1;
+        toolbar = DEDereference(reference);
+        if (UI_FAILS(toolbar != nullptr, "r != 0: the application's default_document_toolbar names no object"))
+            return -1;
+        if (UI_FAILS(DEIsA(toolbar, DE_C_TOOLBAR) > 0,
+                "DEIsA(r,DE_C_TOOLBAR)>0: the application's default_document_toolbar names an object that is not "
+                "a toolbar"))
+            return -1;
+    }
     std::unique_ptr<sDEObjectSet, ObjectSetDeleter> set(DECreateObjectSet());
-    if (UI_FAILS(set != nullptr, "cSet != 0") || UI_FAILS(DEInsertObjectInSet(set.get(), toolbar) >= 0, "status >= 0"))
+    if (UI_FAILS(set != nullptr, "cSet != 0: no object set to clone the toolbar from")
+        || UI_FAILS(DEInsertObjectInSet(set.get(), toolbar) >= 0,
+            "status >= 0: the toolbar cannot be inserted in the set to clone"))
         return -1;
     std::unique_ptr<sDECloneTable, CloneTableDeleter> table(DECreateCloneTable());
-    if (UI_FAILS(table != nullptr, "cTable != 0")
-        || UI_FAILS(DECloneObjects(set.get(), table.get(), mDocument, 0) >= 0, "status >= 0"))
+    if (UI_FAILS(table != nullptr, "cTable != 0: no clone table for the toolbar")
+        || UI_FAILS(DECloneObjects(set.get(), table.get(), mDocument, 0) >= 0,
+            "status >= 0: the toolbar cannot be cloned into the document"))
         return -1;
     // The clone became mToolbar as it arrived as a member.
-    if (UI_FAILS(mToolbar != nullptr, "mToolbar != 0"))
+    if (UI_FAILS(mToolbar != nullptr, "mToolbar != 0: the toolbar's clone did not become the document's toolbar"))
         return -1;
     DESetObjectStateBits(mToolbar, DE_STATE_LEFT_OUT, DE_STATE_LEFT_OUT);
     return 1;
@@ -224,7 +259,7 @@
 
 int Document::getToolbarsInfo(DEDocumentToolbarsInfo* info)
 {
-    if (UI_FAILS(info != nullptr, "dti!=0"))
+    if (UI_FAILS(info != nullptr, "dti!=0: get_toolbars_info was sent without a record to fill"))
         return -1;
     *info = DEDocumentToolbarsInfo{};
     sDEObject* owner = DEGetOwner(mDocument);
@@ -243,8 +278,9 @@
     sDEObject* settings = memberByKey(mDocument, L"doc_settings");
     if (!settings) {
         settings = DECreateObject(id::settings, mDocument, nullptr);
-        if (settings)
-            DEAssignSpecificID(settings, DEGetStringIndex(L"doc_settings", 1));
+        if (UI_FAILS(settings != nullptr, "settings != 0: doc_settings cannot be created to save the window's geometry"))
+            return -1;
+        DEAssignSpecificID(settings, DEGetStringIndex(L"doc_settings", 1));
     }
     return DEProcessMessage(mDocumentWindow, id::save_window_info, settings);
 }
